The cascade detection tests spell out the same steps several times. Each run whose checks look only at the detected objects builds a request, processes it, and then digs "objects" out of the request again in its assertions. The unit factory test also repeats by hand the detector entry setup that `entry` already contains. This hides what each case is about, and a change to the entry layout has to be made twice.

Please remove this repetition so that these tests read as a configuration, an image size and the expected objects. All existing checks must stay, with the same expected values.

Two kinds of repetition are mixed into these tests. The first is the run itself: a `Context` comes from `withImage`, goes through `process`, and is then opened with `at("objects")`. This happens for `found` at 256, for `fallback` at 240, for the `ssyv_light` block at 100, and for the factory-built block at 240. In all four cases the assertions look only at the objects, so the request variable is just a carrier.

The second repetition is in the detector entry. `entry` sets "modification" and the ONNX Runtime "library_path", and adds the model keys. The factory test wants an entry without model keys, because its paths come from the factory. It therefore cannot call `entry`, and it writes "modification" and "library_path" again on a local `uld`. If the layout of the runtime settings changes, both places have to follow.

For the run I want one small helper that takes a block and an image side and returns the objects. Its parameter should be `nyx::modules::ProcessingBlock&`, because `CascadeDetectionModule` and the front end behind `FrontEnd` both derive publicly from that base and override `process`. A parameter of type `CascadeDetectionModule&` would leave the factory test with its own copy of the steps, and a template would add nothing over the virtual call.

The return type needs some care. The request is local to the helper, so returning a reference to its "objects" would dangle. I return a `Context` by value and move the list out of the request, which is about to be destroyed anyway. Moving hands over the array node itself, so `isArray()` in the factory test still asks about the node that processing left there, even when the list has no elements. The callers then hold a `const Context`, and the const overloads of `operator[]` and `at` cover what the assertions need.

For the entry I split out the part that names no model file and let `entry` build on it. The alternative is to give `entry` an optional file argument, but then an empty name would have to mean that the model keys are skipped, which is a condition inside a helper that is otherwise nearly straight-line. Two functions state the difference more plainly. "key_len" stays in `entry`, since the factory test does not set it today and should keep passing exactly the same configuration.

Two examples show that the results hold. For the `fallback` cascade at side 240, the present test reads `second.at("objects").size()` as 1 and the confidence as `static_cast<double>(0.7f)`. With the helper, `second` is the list itself, so `second.size()` is 1 and `second[0].at("confidence")` gives the same double. For the factory test, `uld` today holds "modification" with the value "uld" and the nested "library_path". The shared function called with "uld" produces a map with those same two top-level keys, so the factory receives an equal configuration.

The stale string "old" still matters. `withImage` puts it into "objects" before each run, and the helper starts from that same request, so a size of 1 after the `found` run still shows that the list was replaced rather than appended to. I mention this in the helper's comment, because the string is no longer close to the assertion that depends on it. If processing ever left no "objects" key, the `at` call would fail inside the helper instead of in the test body, and the test would still fail.

The helper suits only cases that care about the objects alone. A test that also inspects the rest of the request, or that expects `process` to throw, should keep its own request and call `process` directly. No new case is needed, since the existing assertions already pin the behaviour: the counts, the "class" text, the "score" key and the confidences all keep their expected values. The one visible difference is that a failing assertion prints a shorter expression, such as `second.size()`.

@@ -28,14 +28,21 @@
 using nyx::modules::CascadeDetectionModule;
 using FrontEnd = zorb::lumivex::xev::ProcessingBlock;
 
+// The keys shared by the detector entries. No model file is named, so the caller or the unit
+// factory has to supply one.
+Context entryWithoutModel(const std::string& modification) {
+  Context e;
+  e["modification"] = modification;
+  e["ONNXRuntime"]["library_path"] = lumivex_test::libraryDir();
+  return e;
+}
+
 // Builds one detector entry from test data. "key_len" is stored as a long. A "uld" entry also
 // needs "model_path_part_1", which is given the same file as "model_path".
 Context entry(const std::string& modification, const std::string& file) {
-  Context e;
-  e["modification"] = modification;
+  Context e = entryWithoutModel(modification);
   e["model_path"] = lumivex_test::dataDir() + "/onnx/" + file;
   e["key_len"] = 0L;
-  e["ONNXRuntime"]["library_path"] = lumivex_test::libraryDir();
   if (modification == "uld") e["model_path_part_1"] = e["model_path"].get<std::string>();
   return e;
 }
@@ -58,14 +65,20 @@
   return request;
 }
 
+// Runs the block on a fresh withImage() request, stale "old" entry included, and returns the
+// "objects" that processing leaves there.
+Context detectedObjects(nyx::modules::ProcessingBlock& block, int side) {
+  Context request = withImage(side);
+  block.process(request);
+  return std::move(request.at("objects"));
+}
+
 TEST(CascadeDetectionModule, FirstDetectorThatFindsAFaceWins) {
   // The BLF model finds a face of score 0.95; the ULD stage after it would
   // fail on its short output.
   CascadeDetectionModule found(cascade({entry("blf_back", "blf_one_prior_128.model"), entry("uld", "uld_short_320.onnx")}));
   // One face and no "old": the stale entry is gone and the later ULD stage never ran.
-  Context request = withImage(256);
-  found.process(request);
-  const Context& objects = request.at("objects");
+  const Context objects = detectedObjects(found, 256);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].at("class").get<std::string>(), "face");
   EXPECT_FALSE(objects[0].contains("score"));
@@ -74,22 +87,20 @@
   // The BLF model's face of score 0.6 stays below its threshold 0.67: the
   // ULD result (score 0.7) is reported.
   CascadeDetectionModule fallback(cascade({entry("blf_back", "blf_score_06.model"), entry("uld", "uld_two_faces_320.onnx")}));
-  Context second = withImage(240);
-  fallback.process(second);
-  ASSERT_EQ(second.at("objects").size(), 1u);
+  const Context second = detectedObjects(fallback, 240);
+  ASSERT_EQ(second.size(), 1u);
   // The expected value is the float 0.7 widened to double, because the confidence passes through a
   // float.
-  EXPECT_EQ(second.at("objects")[0].at("confidence").get<double>(), static_cast<double>(0.7f));
+  EXPECT_EQ(second[0].at("confidence").get<double>(), static_cast<double>(0.7f));
 }
 
 TEST(CascadeDetectionModule, OtherModificationsBuildTheSsyvDetector) {
   // A modification other than the BLF and ULD ones builds the SSYV detector, whose objects carry a
   // "score" key that BLF faces lack.
   CascadeDetectionModule block(cascade({entry("ssyv_light", "ssyv_one_box_100.onnx")}));
-  Context request = withImage(100);
-  block.process(request);
-  ASSERT_GE(request.at("objects").size(), 1u);
-  EXPECT_TRUE(request.at("objects")[0].contains("score"));
+  const Context objects = detectedObjects(block, 100);
+  ASSERT_GE(objects.size(), 1u);
+  EXPECT_TRUE(objects[0].contains("score"));
 }
 
 TEST(CascadeDetectionModule, ConstructionAndInputErrors) {
@@ -118,19 +129,15 @@
 TEST(CascadeDetectionModule, BuiltByTheUnitFactory) {
   // The entry's part paths come from the factory: the enciphered models of the
   // test data's distribution folder.
-  Context uld;
-  uld["modification"] = std::string("uld");
-  uld["ONNXRuntime"]["library_path"] = lumivex_test::libraryDir();
-  Context config = cascade({uld});
+  Context config = cascade({entryWithoutModel("uld")});
   // "unit_type" and "modification" let the factory pick the cascade; the blocks root supplies the
   // model files.
   config["unit_type"] = std::string("FACE_DETECTOR");
   config["modification"] = std::string("cascade");
   FrontEnd block(config, lumivex_test::dataDir() + "/blocks_root");
-  Context request = withImage(240);
-  block.process(request);
-  EXPECT_TRUE(request.at("objects").isArray());
-  EXPECT_EQ(request.at("objects").size(), 0u);
+  const Context objects = detectedObjects(block, 240);
+  EXPECT_TRUE(objects.isArray());
+  EXPECT_EQ(objects.size(), 0u);
 }
 
 }  // namespace
